A template loaded with --template can switch settings on that the command line cannot switch off again. A round mask, a print format or a caption stays, and a fixed feather width or caption colour cannot go back to the automatic one. Using a template with one setting less means editing it first. Please add --no-round, --no-reduce, --no-smooth, --no-overlay, --no-match-orientation, --no-fill-window, --no-print, --no-caption and --with-background. Also accept auto for --feather, --background-zoom, --margin-x, --margin-y and --caption-color. --help should explain both, and command lines that work today must keep their results.

The --template row promises that options after it take precedence over the template. For numbers that is true, because a later number simply replaces the stored one. For settings that are either on or off it is only half true. The command line can add a round mask to a template that lacks one, but it has no way to take the round mask out of a template that has one.

The Switch helper shows how close the present code already is. It takes a second parameter, `to`, with the default true, and its comment says that every row in the table keeps that default. The helper can therefore store false, but no option asks it to. Three design flags need nothing more than a row that passes false: roundMask, reduceMotif and smooth. I use the existing parameter for --no-round, --no-reduce and --no-smooth and correct the comment.

The optional numbers have the same gap in another form. FramingTemplate documents feather, backgroundZoom, marginX and marginY as unset when they are derived for each motif. OptionalNumber can only assign a number, so once a template has set one of them, no value on the command line empties it again. The caption's colour works the same way: unset means black or white, whichever stands out, and StoreCaptionColour only ever assigns a colour.

For these five options I prefer a word in the value to five more options. They already take a value, and "derive it" is a natural value for a field that is either a number or derived. The word is auto, compared through Lower so that AUTO works too. A small helper, IsAuto, holds the comparison, because OptionalNumber and StoreCaptionColour both need it.

Take a template whose caption colour is #FF0000, followed by --caption-color auto. Under the present lines ParseHexColour gets the text auto, which is not of the form #RRGGBB, so the run fails with: Die Schriftfarbe wird als #RRGGBB angegeben, nicht "auto". Under the new lines the colour is reset before ParseHexColour is reached, and the function returns true. The caption then gets its automatic black or white.

Take a template with a feather of 40, followed by --feather auto. Today OptionalNumber passes auto to StoreNumber, which probably rejects it as not a number, and the 40 can only be exchanged for another number. With the new check the optional is empty afterwards, so the width is derived from each motif again. A following --feather 12 still goes through StoreNumber as before and stores 12. Order keeps its meaning in both directions.

The remaining settings are more than one flag, so Switch does not fit them. I could write each as a full apply function, but each would repeat four parameters of which it uses only the first. Instead, TakeBack wraps a plain function on RenderOptions and always reports success, much as Switch wraps a member pointer. The six functions behind it then contain only what they change.

Removing the print format has to clear paperGiven together with design.print. The header describes paperGiven as set by --print or the template. If it stayed true after --no-print, a later --dpi 300 would create a default format through PrintOf and look as if a paper had been named. With both cleared, --dpi after --no-print counts as a print option without a paper, which the existing check on paperGiven probably reports.

--no-fill-window deliberately does not go through PrintOf. PrintOf creates a format when there is none, so asking for the default fit would switch printing on. I only touch the flag when a format exists. Without one there is nothing to take back, and a format made later starts with fill false anyway. This makes the comment in PrintOf too broad, so I narrow it to options that set part of the format.

--no-caption resets the caption and both counters, captionLinesGiven and captionFontsGiven. The header says they count lines and fonts given since the last template. If they kept their values, a --caption after two earlier ones and a --no-caption would probably land on the third line instead of the first. The comments at CaptionOf say that each caption option sets up a caption, which --no-caption does not do, so they need the exception.

For the overlay I drop the opening along with the flag. A window given by hand only makes sense while the frame lies over the motif, and leaving it behind would let a later --overlay silently use the template's old rectangle. After --no-overlay, a new --overlay looks for the window in the frame itself, and a new --opening supplies its own. For the orientation, resetting orientationMatched is right rather than storing false, because false is a real answer there: it means that the orientations differed.

The background needs an option of its own name, since --background already takes a file. StoreNoBackground clears backgroundCheck and sets plainNoBackground, and --with-background reverses both. Leaving plainNoBackground set would keep the run marked as needing no background file although the picture is wanted again. That is why the comment in StoreNoBackground, which names --template as what clears the mark, now names the new option too.

I place the new rows directly after --template, because that is where a reader of the help meets the need for them. Each one names the option it cancels. The closing text of the help gets three lines on templates and on auto. The error messages for bad numbers and colours stay as they are, so they do not mention auto. I accept that in order to keep existing texts unchanged, and the help is where the word is explained.

Tests should load a template with all of these settings on, parse it with each new option after it, and check the resulting design. Order deserves cases of its own: --round after --no-round is on again, and --caption after --no-caption starts a fresh first line. A test should also pin that --no-fill-window without a print format leaves design.print empty, and that auto in capitals works. Since auto and the new names are all that is added, existing command lines should parse as before.

@@ -130,11 +130,21 @@
     };
 }
 
+// The word (any case) that takes a given value back: the program then works it out itself, as
+// it does when neither an option nor a template sets it.
+bool IsAuto(const std::string& value) {
+    return Lower(value) == "auto";
+}
+
 Apply OptionalNumber(std::optional<long double> FramingTemplate::*member) {
     // Parses into a local first, so a rejected value leaves the optional as it was; DesignOf only
-    // treats the field once it holds a value.
+    // treats the field once it holds a value. "auto" empties it again.
     return [member](RenderOptions& o, const std::string& option, const std::string& value,
                     std::string& error) {
+        if (IsAuto(value)) {
+            (o.design.*member).reset();
+            return true;
+        }
         long double v = 0;
         if (!StoreNumber(option, value, v, error)) return false;
         o.design.*member = v;
@@ -162,8 +172,8 @@
 
 template <typename Owner>
 Apply Switch(bool Owner::*member, bool to = true) {
-    // A switch ignores its value, which is always empty because its row has no valueName. Every
-    // row in the table keeps the default `to` of true.
+    // A switch ignores its value, which is always empty because its row has no valueName. Rows
+    // such as --no-round pass false for `to`, to take back what a template switched on.
     return [member, to](RenderOptions& o, const std::string&, const std::string&, std::string&) {
         Setting(o, member) = to;
         return true;
@@ -241,7 +251,7 @@
 
 bool StoreNoBackground(RenderOptions& o, const std::string&, const std::string&, std::string&) {
     // Turns off the background check and marks the run as needing no background file; a later
-    // --template clears that mark again.
+    // --template or --with-background clears that mark again.
     o.design.backgroundCheck = false;
     o.plainNoBackground = true;
     return true;
@@ -249,7 +259,8 @@
 
 // The print options fill in one format; --print names its paper.
 PrintFormat& PrintOf(RenderOptions& o) {
-    // Creates a default print format on first use, so any print option switches print output on.
+    // Creates a default print format on first use, so any option that sets part of it switches
+    // print output on; --no-print and --no-fill-window only take back and do not come here.
     // paperGiven tells whether --print itself was among them.
     if (!o.design.print) o.design.print.emplace();
     return *o.design.print;
@@ -372,9 +383,9 @@
     return true;
 }
 
-// The caption options: each sets up a caption (off until one is given).
+// The caption options but --no-caption: each sets up a caption (off until one is given).
 Caption& CaptionOf(RenderOptions& o) {
-    // Any caption option creates the caption on first use, so --caption-size alone already
+    // Any of them creates the caption on first use, so --caption-size alone already
     // switches a caption on with the lines Caption starts with.
     if (!o.design.caption) o.design.caption.emplace();
     return *o.design.caption;
@@ -445,6 +456,10 @@
 
 bool StoreCaptionColour(RenderOptions& o, const std::string&, const std::string& value,
                         std::string& error) {
+    if (IsAuto(value)) {
+        CaptionOf(o).colour.reset();  // black or white again, whichever stands out
+        return true;
+    }
     const auto c = ParseHexColour(value);
     if (!c) {
         error = "Die Schriftfarbe wird als #RRGGBB angegeben, nicht \"" + value + "\".";
@@ -452,6 +467,52 @@
     }
     CaptionOf(o).colour = *c;
     return true;
+}
+
+// The options that take a setting back, mostly one that a template brought. They have no value
+// and never fail: where the setting is not on, there is nothing to do. The plain flags use
+// Switch with false; the functions below are for settings that are more than one flag.
+Apply TakeBack(void (*takeBack)(RenderOptions&)) {
+    return [takeBack](RenderOptions& o, const std::string&, const std::string&, std::string&) {
+        takeBack(o);
+        return true;
+    };
+}
+
+// Undoes --no-background, so the run needs a background file again.
+void RestoreBackground(RenderOptions& o) {
+    o.design.backgroundCheck = true;
+    o.plainNoBackground = false;
+}
+
+void DropOverlay(RenderOptions& o) {
+    o.design.overlay = false;
+    // The window given by hand goes with it, so that a later --overlay looks for the window in
+    // the frame instead of using the old one.
+    o.design.opening.reset();
+}
+
+void DropMatchOrientation(RenderOptions& o) {
+    // Unset rather than false: false means that the orientations differed, and the background
+    // would still be turned to keep it so.
+    o.design.orientationMatched.reset();
+}
+
+void DropFillWindow(RenderOptions& o) {
+    // Not through PrintOf, which would switch print output on; a new format fits the motif anyway.
+    if (o.design.print) o.design.print->fill = false;
+}
+
+void DropPrint(RenderOptions& o) {
+    o.design.print.reset();
+    // The paper is gone too: a later --dpi needs a new --print.
+    o.paperGiven = false;
+}
+
+void DropCaption(RenderOptions& o) {
+    o.design.caption.reset();
+    // A later --caption or --caption-font starts again at the first line.
+    o.captionLinesGiven = o.captionFontsGiven = 0;
 }
 
 const std::vector<OptionRow>& OptionTable() {
@@ -540,6 +601,27 @@
          StoreCaptionFont},
         {nullptr, "--template", "DATEI", nullptr,
          "Rahmenvorlage anwenden; Optionen danach gehen ihr vor", StoreTemplate},
+        {nullptr, "--no-round", nullptr, nullptr, "rechteckige Maske (hebt --round auf)",
+         Switch(&FramingTemplate::roundMask, false)},
+        {nullptr, "--with-background", nullptr, nullptr,
+         "Hintergrundbild zeigen (hebt --no-background auf)", TakeBack(RestoreBackground)},
+        {nullptr, "--no-reduce", nullptr, nullptr,
+         "Motive in voller Größe rahmen (hebt --reduce auf)",
+         Switch(&FramingTemplate::reduceMotif, false)},
+        {nullptr, "--no-smooth", nullptr, nullptr, "ohne hohe Bildqualität (hebt --smooth auf)",
+         Switch(&FramingTemplate::smooth, false)},
+        {nullptr, "--no-overlay", nullptr, nullptr,
+         "Rahmen nicht über das Motiv legen (hebt --overlay und --opening auf)",
+         TakeBack(DropOverlay)},
+        {nullptr, "--no-match-orientation", nullptr, nullptr,
+         "Hintergrund nicht nach dem Motiv drehen (hebt --match-orientation auf)",
+         TakeBack(DropMatchOrientation)},
+        {nullptr, "--no-fill-window", nullptr, nullptr,
+         "Motiv in das Fenster einpassen (hebt --fill-window auf)", TakeBack(DropFillWindow)},
+        {nullptr, "--no-print", nullptr, nullptr,
+         "ohne Druckformat (hebt --print und dessen Optionen auf)", TakeBack(DropPrint)},
+        {nullptr, "--no-caption", nullptr, nullptr,
+         "ohne Beschriftung (hebt --caption und dessen Optionen auf)", TakeBack(DropCaption)},
         {nullptr, "--save-template", "DATEI", nullptr,
          "Optionen und -b als Rahmenvorlage speichern, dann beenden",
          Text(&RenderOptions::saveTemplate)},
@@ -645,6 +727,9 @@
     }
     s << "\n"
       << "Zahlen werden wie im Programmfenster auf ihren Bereich begrenzt und gerundet.\n"
+      << "Optionen, die eine andere aufheben, gelten auch für die Einstellungen einer Vorlage.\n"
+      << "Mit auto statt eines Werts gilt bei --feather, --background-zoom, --margin-x,\n"
+      << "--margin-y und --caption-color wieder die Vorgabe, auch nach einer Vorlage.\n"
       << "Rückgabewert: 0 alles geschrieben, 1 ein Bild fehlte oder ließ sich nicht schreiben,\n"
       << "2 falscher Aufruf.\n";
     return s.str();
